Several grid editing commands in the template model write out the same steps separately. Inserting a line above or below looks up the selected line twice, deleting and merging cells both gather the blocks' slaves, and copyLine, MergeCells and SplitCell each link slaves to an owner by hand. SplitCell places its copies twice, and the column boundary drag tests twice whether a cell touches the selection. A rule changed in one copy can easily be missed in another. State each of these rules once, with the same resulting grid, selection and return values as today.

The commands named in the task work correctly today, so this is about structure. Each of them carries its own copy of a step that another command, or another part of the same command, also carries. The copies agree now, but nothing keeps them in agreement. The risk is highest for merged blocks, where an owner and its slaves hold raw pointers to each other.

The block link is the clearest case. A slave has OwnerCell pointing at its owner, and the owner has the slave in SlaveCells. copyLine, MergeCells and SplitCell each write those two statements themselves. If one of them set only one side, the grid would look right until a later command followed the missing side. I want one function, linkSlave, that always sets both sides.

linkSlave should not also cut a link to an earlier owner. In copyLine and SplitCell the cell being linked is a fresh copy, and in MergeCells the surviving cells have probably been released from their old blocks before this point. Making the function release as well would hide a second action behind a simple name and repeat work already done. I would rather state in its comment that the cell must be free.

SplitCell has a duplication of its own. For each new part it copies the selected cell, sets the width and inserts the copy after the original. Then, for each slave, it does the same three things with different variable names. Only the source cell differs, because each source already knows its line through OwnerLine. A helper that takes the source and the width, and returns the placed copy, covers both uses, and the slave loop becomes a single statement that links the returned cell to the new part.

The insertion order in SplitCell must survive, because it decides where the odd pixels go. Take four parts with partWidth 12 and rest 2. Today k = 1 and k = 2 insert copies of width 12 right after the original, and k = 3 inserts one of width 14 there, so the line reads 12, 14, 12, 12. The helper also inserts at the position of the source plus one, on each call, so the result is the same 12, 14, 12, 12. Appending the parts in reading order might look tidier, but it would move the 14 to the end and change existing templates' behaviour.

One detail there is timing. Today a slave's copy gets its owner link before it goes into the line, and with the helper it gets the link afterwards. Nothing between the two moments reads the link. The pointer also stays valid, because the line holds its cells through unique_ptr: inserting into the vector moves the smart pointers and not the cells themselves.

DeleteCells and MergeCells both start from Selection and add the slaves of each selected owner, skipping the ones already present. With a selection of A and B, where A owns B and S, both lists come out today as A, B, S. The shared withSlaves copies the incoming list, walks the original and appends to the copy, so it also gives A, B, S. Order and uniqueness are kept, and since neither command changes its list afterwards, both can hold it as const.

The column drag has a similar walk at the end, under the comment that a block moves as a whole, and I considered using withSlaves there too. That loop indexes moved while moved grows, so it would also reach cells owned by a slave, whereas withSlaves looks only at the cells it was given. For well-formed blocks the two probably agree, because a slave should not own anything. I have no need to rest this change on that assumption, so that loop stays as it is.

InsertLineAbove and InsertLineBelow open with the same lookup: take the first selected cell, refuse if there is none, find the index of its line, refuse if it is negative. Both refusals return false, so they can collapse into one index that is -1 in either case. The function can be a file-level static taking the template, since selectedCell and Lines are public. A private member would need a declaration in the class header, which this work has no reason to touch.

With the index in hand, the source line is simply line(at), the same object that sel->OwnerLine points to, because the index was found by looking for that pointer. InsertLineBelow needs the source twice, once for the copy and once for its current height, so a named reference reads better there. With the second line selected, at is 1 today and also afterwards: the copy above goes in at index 1 and the copy below at index 2. With nothing selected, both commands still return false before any copy is made.

In columnBoundaryCells the condition "this cell or its right neighbour is selected" is written once while the candidates are collected, to set involved, and once more while they are filtered. The two must agree, or a drag could decide that the selection matters and then choose the wrong cells by it. A local lambda is enough, as the question is asked only inside this function and needs isSelected from the template. Collecting the candidates then becomes a plain filter, and involved becomes a std::any_of over them.

The outcome is the same for both kinds of drag. Suppose three lines have cells ending at 100 and only the middle one is selected. Today involved becomes true and moved receives just the middle cell; afterwards any_of is true and the filter again passes only that cell. With nothing selected, involved is false in both forms and all three cells move. With no candidates, any_of over an empty list gives false and moved is empty, as before.

Callers notice nothing. Code that builds default templates selects cells and calls MergeCells, and the designer drives line deletion and both boundary drags through the same public functions, whose signatures and results are unchanged. I leave the repeated checks for exactly one selected cell alone: each is a single short condition, and a helper for it would save little.

Tests should pin down results rather than the helpers. Useful checks are the widths 12, 14, 12, 12 after splitting a cell of width 50 into four parts, including in the slave lines of a block, with each new part owning its own slaves and each slave pointing back. Beyond that, I would check that deleting an owner removes its slaves even when one of them is selected too, that both line insertions refuse an empty selection, and that a column drag moves the whole edge without a selection and only the touched lines with one.

@@ -53,6 +53,38 @@
     return i < 0 ? nullptr : c->OwnerLine->cell(i + 1);
 }
 
+// Makes s a slave of owner, setting both sides of the link. s must be a free cell, because a link to
+// an earlier owner is not cut here.
+void linkSlave(TReportCell* owner, TReportCell* s)
+{
+    s->OwnerCell = owner;
+    owner->SlaveCells.append(s);
+}
+
+// Places a copy of c with the given width right after c in c's own line. The line owns the copy; the
+// returned pointer is for linking it into a block.
+TReportCell* insertCopyAfter(const TReportCell* c, qint32 width)
+{
+    TReportLine* l = c->OwnerLine;
+    auto copy = copyCell(*c, l);
+    copy->Width = width;
+    TReportCell* placed = copy.get();
+    l->Cells.insert(l->Cells.begin() + positionIn(l, c) + 1, std::move(copy));
+    return placed;
+}
+
+// The given cells in their order, followed by the slaves of the blocks they own; a slave that is
+// already in the list is not repeated.
+QList<TReportCell*> withSlaves(const QList<TReportCell*>& cells)
+{
+    QList<TReportCell*> all = cells;
+    for (const TReportCell* c : cells)
+        for (TReportCell* s : c->SlaveCells)
+            if (!all.contains(s))
+                all.append(s);
+    return all;
+}
+
 } // namespace
 
 void TPRMoveCell::setBorders(bool left, qint32 leftWidth, bool top, qint32 topWidth, bool right,
@@ -108,8 +140,7 @@
             // of that owner, so the block grows by the new line; a source slave's copy always
             // joins the same owner.
             TReportCell* owner = sc->isSlave() ? sc->OwnerCell : sc.get();
-            c->OwnerCell = owner;
-            owner->SlaveCells.append(c.get());
+            linkSlave(owner, c.get());
         }
         l->Cells.push_back(std::move(c));
     }
@@ -143,32 +174,35 @@
     return true;
 }
 
+// The index of the first selected cell's line; -1 with nothing selected, or when that line is not one
+// of the template's lines.
+static int selectedLineIndex(const TPRClass& doc)
+{
+    const TReportCell* sel = doc.selectedCell();
+    return sel ? lineIndexOf(doc.Lines, sel->OwnerLine) : -1;
+}
+
 bool TPRClass::InsertLineAbove()
 {
-    const TReportCell* sel = selectedCell();
-    if (!sel)
-        return false;
-    const int at = lineIndexOf(Lines, sel->OwnerLine);
+    const int at = selectedLineIndex(*this);
     if (at < 0)
         return false;
     // The copy goes in at the selected line's index, above it; owners of the source line do not
     // adopt its cells, only slaves do.
-    insertLine(at, copyLine(*sel->OwnerLine, false));
+    insertLine(at, copyLine(*line(at), false));
     return true;
 }
 
 bool TPRClass::InsertLineBelow()
 {
-    const TReportCell* sel = selectedCell();
-    if (!sel)
-        return false;
-    const int at = lineIndexOf(Lines, sel->OwnerLine);
+    const int at = selectedLineIndex(*this);
     if (at < 0)
         return false;
-    auto copy = copyLine(*sel->OwnerLine, true);
+    const TReportLine& source = *line(at);
+    auto copy = copyLine(source, true);
     // The copy is fixed at the height the source line has now, not at the source's ManualHeight
     // setting.
-    copy->ManualHeight = sel->OwnerLine->height();
+    copy->ManualHeight = source.height();
     insertLine(at + 1, std::move(copy));
     return true;
 }
@@ -252,11 +286,7 @@
     if (Selection.isEmpty())
         return false;
     // Deleting a block's owner takes its slaves with it, so no slave is left without an owner.
-    QList<TReportCell*> doomed = Selection;
-    for (TReportCell* c : Selection)
-        for (TReportCell* s : c->SlaveCells)
-            if (!doomed.contains(s))
-                doomed.append(s);
+    const QList<TReportCell*> doomed = withSlaves(Selection);
     for (TReportCell* c : doomed)
         removeCell(c);
     Selection.clear();
@@ -270,11 +300,7 @@
 {
     if (Selection.size() < 2)
         return false;
-    QList<TReportCell*> sel = Selection;
-    for (TReportCell* c : Selection)
-        for (TReportCell* s : c->SlaveCells)
-            if (!sel.contains(s))
-                sel.append(s);
+    const QList<TReportCell*> sel = withSlaves(Selection);
     // A cell of a block whose owner stays outside would end up in two blocks.
     for (const TReportCell* c : sel)
         if (c->OwnerCell && !sel.contains(c->OwnerCell))
@@ -335,8 +361,7 @@
     TReportCell* owner = survivors.front();
     for (int i = 1; i < survivors.size(); ++i) {
         TReportCell* s = survivors[i];
-        s->OwnerCell = owner;
-        owner->SlaveCells.append(s);
+        linkSlave(owner, s);
         owner->Text += s->Text;
     }
     // Only the owner stays selected, since the other merged cells are slaves or gone.
@@ -379,23 +404,13 @@
     const QList<TReportCell*> slaves = c->SlaveCells;
     for (int k = 1; k < parts; ++k) {
         const qint32 w = partWidth + (k == parts - 1 ? rest : 0);
-        TReportLine* l = c->OwnerLine;
-        auto part = copyCell(*c, l);
-        part->Width = w;
-        TReportCell* p = part.get();
         // Each part goes right after c, pushing earlier parts right; the last part, which carries
         // the rest, ends up next to c. For width 50 the line reads 12, 14, 12, 12.
-        l->Cells.insert(l->Cells.begin() + positionIn(l, c) + 1, std::move(part));
-        for (TReportCell* s : slaves) {
-            TReportLine* sl = s->OwnerLine;
-            auto sp = copyCell(*s, sl);
-            sp->Width = w;
-            // Each part owns copies of the original slaves, so a split block becomes side-by-side
-            // blocks of the same height.
-            sp->OwnerCell = p;
-            p->SlaveCells.append(sp.get());
-            sl->Cells.insert(sl->Cells.begin() + positionIn(sl, s) + 1, std::move(sp));
-        }
+        TReportCell* p = insertCopyAfter(c, w);
+        // Each part owns copies of the original slaves, so a split block becomes side-by-side
+        // blocks of the same height.
+        for (const TReportCell* s : slaves)
+            linkSlave(p, insertCopyAfter(s, w));
     }
     RecalcLayout();
     return true;
@@ -525,23 +540,21 @@
         return candidates;
     // Every non-slave cell whose right edge lies on the pressed cell's right edge is a candidate.
     const qint32 edge = pressed->right();
-    bool involved = false;
     for (const auto& l : Lines)
-        for (const auto& c : l->Cells) {
-            if (c->isSlave() || c->right() != edge)
-                continue;
-            candidates.append(c.get());
-            const TReportCell* n = rightNeighbour(c.get());
-            // involved notes whether any candidate, or the cell to its right, is selected; if so
-            // only those candidates move, otherwise the whole edge down the page moves.
-            involved = involved || isSelected(c.get()) || (n && isSelected(n));
-        }
+        for (const auto& c : l->Cells)
+            if (!c->isSlave() && c->right() == edge)
+                candidates.append(c.get());
+    const auto touchesSelection = [this](const TReportCell* c) {
+        const TReportCell* n = rightNeighbour(c);
+        return isSelected(c) || (n && isSelected(n));
+    };
+    // involved notes whether any candidate, or the cell to its right, is selected; if so only those
+    // candidates move, otherwise the whole edge down the page moves.
+    const bool involved = std::any_of(candidates.begin(), candidates.end(), touchesSelection);
     QList<TReportCell*> moved;
-    for (TReportCell* c : candidates) {
-        const TReportCell* n = rightNeighbour(c);
-        if (!involved || isSelected(c) || (n && isSelected(n)))
+    for (TReportCell* c : candidates)
+        if (!involved || touchesSelection(c))
             moved.append(c);
-    }
     // A block moves as a whole.
     for (int i = 0; i < moved.size(); ++i)
         for (TReportCell* s : moved[i]->SlaveCells)
